The dialog tests check what was saved by opening the user and document database files again. Each of these five checks spells out the file name, the fresh database and the load check for itself, so the expectations are buried in setup and a change to a file name has to be repeated. Please give the tests one shared way to read the saved files, and keep every current expectation. The check that the existing user bob is stored offline should also fail cleanly, not crash, when bob is missing from the saved file.

The tests for the users and documents dialogs do not trust the document's memory. After an add, a change or a deletion they read the database file again and look at what it holds. That is the right thing to check, but five places do it by hand. Each declares a database on dir_.File with a literal file name, asserts that Load() is ok, and only then states its expectation.

The names "UserDB.dat" and "DocumentDB.dat" are therefore repeated three times and twice. In the two deletion checks, two of the three lines are setup for a single expectation. Two of the five places also wrap the reload in braces, because the same function declares another local called saved further down. Those braces mean nothing to the test; they only avoid a name clash.

There is a real weakness among the copies as well. The check after adding Bob asserts that saved.Find("Bob") is not null before it uses the record, but then evaluates saved.Find("bob")->online() with no such assertion. UserDatabase::Find returns null for an unknown login. If saving ever lost the user who was there before, this line would dereference a null pointer and take the whole test program down, where a failed assertion would say what went wrong.

I want one fixture function that loads a saved file into a fresh database, plus a short name for each of the two files. UserDatabase and DocumentDatabase share the shape I need: a constructor taking the path, and a Load() that returns a Status. A small member template, LoadSaved, can therefore serve both, while SavedUsers and SavedDocuments each hold one file name. The call sites then read as statements about the saved users or the saved documents.

The return type needs some thought. Both databases keep their records in a RecordStore, whose copy constructor is deleted and which declares no move constructor. Building a local database, checking it and returning it by name would not compile. A std::unique_ptr solves this, and the file already includes the memory header. The caller owns the database, and record pointers from Find stay valid for as long as the caller keeps it.

I also consider returning a copy of one record, looked up by key. That would suit the checks that read fields, but the last documents check asks for GetStore().GetCount() to be 0, which is a statement about the whole file. Replacing it with a lookup of one key would be weaker, since a stray record under another key would go unnoticed. Handing back the whole database keeps that check at full strength and needs no second helper for counting.

The load check changes form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. LoadSaved therefore uses EXPECT_TRUE and adds the file name to the failure text. A file that does not parse still fails the test, but the test body carries on with an empty database, because Load leaves the records as they were and a new database has none. In the three checks that read fields, the assertion on the record then stops the test. In the two deletion checks the remaining expectation may hold on the empty database, but the test is already marked as failed, so nothing slips through.

A missing file is a separate case: Load treats it as no records and no error. That is true of the hand-written reloads too, so the deletion checks accept a missing file as readily as before. I leave that alone, because the checks on the added and modified records do require the file to exist with the right content.

Lifetimes deserve care now that the database can be a temporary. In the deletion checks, SavedUsers()->Find("bob") and SavedDocuments()->GetStore().GetCount() are used within a single expectation, and the temporary database lives until that comparison is finished. Where a test reads several fields, I keep the returned pointer in a local variable and take the record from it. Keeping a record from an unnamed database would leave a dangling pointer, so those places must not be shortened any further.

Take the file after Bob is added. With both users stored, the present lines find password "s3cret" and banned 1 for Bob and online 0 for bob, and the new lines compare exactly the same values. Now suppose the file held Bob but not bob. The present lines pass the first three checks and then call online() through a null pointer. The new lines reach ASSERT_NE(existing, nullptr), report the missing record and leave the test.

For the changed user, the surname "Marley" and the address "10.1.1.1" are still read from a database loaded after Apply Changes, and the absence of bob is read from a second load made after the deletion. It matters that these are two separate loads, since a database kept from the first would still contain bob. I name the first one afterApply to make that plain. With the second one gone as a local, the braces can go too. The modified document works the same way: description "Summer", streamable 1 and persisting 0 are checked first, and the count of 0 comes from a new load after the delete click.

No new test case is needed, because these are the tests and their expectations carry over with one assertion more. What has to stay pinned down is that each check reads the disk at the moment it runs, so the helper must neither cache a database nor take anything from document_. Only the temporary folder and the file name go into it. The comment on the key "rootclip.avi" stays beside the lookup, since the owner followed by the file name is not obvious from the string alone.

@@ -83,6 +83,21 @@
     EXPECT_EQ(last.text, text);
     EXPECT_EQ(last.title, title);
     EXPECT_EQ(last.icon, icon);
+  }
+  // Loads |fileName| from the test's folder into a new database, so a check sees what was saved and
+  // not only what the document keeps in memory. A file that does not load fails the test and gives
+  // an empty database, so callers that go on to use a record assert that it was found.
+  template <class Database>
+  std::unique_ptr<Database> LoadSaved(const std::string& fileName) const {
+    auto saved = std::make_unique<Database>(dir_.File(fileName));
+    EXPECT_TRUE(saved->Load().ok()) << fileName;
+    return saved;
+  }
+  std::unique_ptr<UserDatabase> SavedUsers() const {
+    return LoadSaved<UserDatabase>("UserDB.dat");
+  }
+  std::unique_ptr<DocumentDatabase> SavedDocuments() const {
+    return LoadSaved<DocumentDatabase>("DocumentDB.dat");
   }
   static QStringList Items(const QListWidget& list) {
     QStringList items;
@@ -176,12 +191,14 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "login")->text(), QStringLiteral("Bob"));  // kept
 
   // Loading the file from disk shows the add was saved, not only kept in memory.
-  UserDatabase saved(dir_.File("UserDB.dat"));
-  ASSERT_TRUE(saved.Load().ok());
-  ASSERT_NE(saved.Find("Bob"), nullptr);
-  EXPECT_EQ(saved.Find("Bob")->password(), "s3cret");
-  EXPECT_EQ(saved.Find("Bob")->banned(), 1);
-  EXPECT_EQ(saved.Find("bob")->online(), 0);  // the file never says anyone is online
+  const auto saved = SavedUsers();
+  const CUserInfo* added = saved->Find("Bob");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->password(), "s3cret");
+  EXPECT_EQ(added->banned(), 1);
+  const CUserInfo* existing = saved->Find("bob");
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->online(), 0);  // the file never says anyone is online
 }
 
 TEST_F(AdminDialogTest, ApplyChangesKeepsTheLoginAndSavesAndDeleteRemovesAndSaves) {
@@ -198,13 +215,11 @@
   // The login selects the record; the other fields overwrite it, with no message shown.
   Child<QPushButton>(dialog, "applyChanges")->click();
   EXPECT_EQ(messages_.messages().size(), 1u);
-  {
-    UserDatabase saved(dir_.File("UserDB.dat"));
-    ASSERT_TRUE(saved.Load().ok());
-    ASSERT_NE(saved.Find("bob"), nullptr);
-    EXPECT_EQ(saved.Find("bob")->lastName(), "Marley");
-    EXPECT_EQ(saved.Find("bob")->ipAddress(), "10.1.1.1");
-  }
+  const auto afterApply = SavedUsers();
+  const CUserInfo* edited = afterApply->Find("bob");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->lastName(), "Marley");
+  EXPECT_EQ(edited->ipAddress(), "10.1.1.1");
 
   Child<QLineEdit>(dialog, "login")->setText(QStringLiteral("nobody"));
   // Delete is tried first with an unknown login and then with bob; the success message has no
@@ -216,9 +231,7 @@
   ExpectMessage("User bob has been removed from database.", "Add User", MessageIcon::kNone);
   EXPECT_TRUE(Items(*Child<QListWidget>(dialog, "loggedOut")).isEmpty());
   EXPECT_EQ(Child<QLabel>(dialog, "loggedOutCount")->text(), QStringLiteral("0 users"));
-  UserDatabase saved(dir_.File("UserDB.dat"));
-  ASSERT_TRUE(saved.Load().ok());
-  EXPECT_EQ(saved.Find("bob"), nullptr);
+  EXPECT_EQ(SavedUsers()->Find("bob"), nullptr);
 }
 
 TEST_F(AdminDialogTest, LoginEventsFromAnotherThreadRefreshTheOpenUsersDialog) {
@@ -343,23 +356,18 @@
   Child<QPushButton>(dialog, "modify")->click();
   EXPECT_EQ(Row(*tree, 0),
             (QStringList{"root", path, "clip.avi", "Summer", "unknown", "Yes", "No"}));
-  {
-    DocumentDatabase saved(dir_.File("DocumentDB.dat"));
-    ASSERT_TRUE(saved.Load().ok());
-    // Records are looked up by owner followed by file name: 'root' + 'clip.avi'.
-    const CDocInfo* record = saved.Find("rootclip.avi");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->description(), "Summer");
-    EXPECT_EQ(record->streamable(), 1);
-    EXPECT_EQ(record->persisting(), 0);
-  }
+  const auto afterModify = SavedDocuments();
+  // Records are looked up by owner followed by file name: 'root' + 'clip.avi'.
+  const CDocInfo* record = afterModify->Find("rootclip.avi");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->description(), "Summer");
+  EXPECT_EQ(record->streamable(), 1);
+  EXPECT_EQ(record->persisting(), 0);
 
   // The row is still selected after Modify, so delete removes it and saves an empty database.
   Child<QPushButton>(dialog, "deleteDocument")->click();
   EXPECT_EQ(tree->topLevelItemCount(), 0);
-  DocumentDatabase saved(dir_.File("DocumentDB.dat"));
-  ASSERT_TRUE(saved.Load().ok());
-  EXPECT_EQ(saved.GetStore().GetCount(), 0u);
+  EXPECT_EQ(SavedDocuments()->GetStore().GetCount(), 0u);
 }
 
 TEST_F(AdminDialogTest, PickerModeWantsASelectionAndHandsBackACopy) {
